The test for hotspot objects whose hotspot has gone promises that every member fails, but it reads only seven of the twelve members and writes one after a delete, and tries even fewer after a reload or once the control is gone. A member that skips the check could go unnoticed, and a write could land in another hotspot. Please cover reading and writing all twelve members in each of these cases, and confirm that refused writes leave the remaining set alone. Also cover objects left behind when HotSpotName switches to another set and back.

The test AnObjectWhoseHotspotHasGoneFailsEveryMember claims more than it checks. After the Delete it reads StartRow, ViewAs, TextColor, Description, Active, Id and Pattern through the stale object, and it puts Description. A hotspot object has twelve members, as the Fields helper shows: seven numbers, four texts and Active. StartCol, EndRow, EndCol, Background and ActionFieldData are therefore not read on a deleted hotspot, and eleven members are not put there.

The other two situations in that test are thinner still. After the reload, the test makes one call, a Get of Description. After the control has gone, it makes two calls, a Put of Pattern and a Get of EndCol. Each situation makes the hotspot disappear in a different way, so a pass in one of them says little about the members that are left out in the others.

This matters because the refusal is probably written once for each member. TOrvHotspot offers a Lifetime that expires with the hotspot, and its header says that a holder outside the set, such as an automation object, checks it before every use. If a getter or a setter omits that check, it may work on a hotspot that has been freed. A script client that keeps an object too long then gets undefined behaviour instead of an error it can handle.

The put side deserves the most attention. A faulty setter that finds its hotspot by position does not necessarily crash. After index 0 is deleted, the hotspot described as "second" sits at index 0, so such a setter would quietly change the wrong hotspot. The message comparison catches this when the call succeeds, but only for members that the test actually puts. A setter that writes first and reports the error afterwards would pass any comparison of messages, so the set itself has to be compared as well.

Take a TextColor setter without the check, and a put of 1 through the object of the deleted hotspot. The present lines read TextColor but do not put it, so the test passes. With the full sweep, Failure returns "no error" where kGone is expected, and the trace names the situation and the member. If the value lands in the remaining hotspot, the comparison of BinData before and after the sweep fails too.

I want one helper, ExpectGone, that takes the object and a short description of the situation, and then gets and puts every member. That makes 24 calls per object. The alternative is to extend the list of names in the existing loop, but then the reload and the vanished control need their own copies of that list, and the puts need further loops. Three or more lists would drift apart, which is how a test ends up covering seven members out of twelve.

For the same reason the member names move out of Fields into two arrays, kNumberMembers and kTextMembers, which Fields and ExpectGone both walk. The order of the names stays as it is in the two loops of Fields, so the line that Fields builds does not change. Active is the only Boolean, so I name it directly in both places; an array with one entry would add nothing.

The values for the puts need care, because a refusal must have only one possible cause. SetId rejects text that is not a braced GUID, so putting "x" into Id could fail for the wrong reason if the text were examined first. A braced GUID is valid for Id and is ordinary text for Description, Pattern and ActionFieldData, so a single text value serves all four. The number 1 works in the same way for the rows, the columns, the style and the two colours.

The set after the Delete is taken once as BinData and compared after the sweep over the deleted object. The same text is useful after the reload, because loading a set from its own data must give that data back, and the puts through the reloaded object must not alter it. I also read Description through the survivor object while the control still exists. That shows the object works before the references are dropped, so its later refusals come from the loss of the control and not from an object that was already dead.

There is one more way for a hotspot to go that the stale-object test does not touch. According to the header of TOrvHotspots, setting HotspotName to another name removes every hotspot and then loads the stored set. The store test already walks through this: the control holds the one hotspot of "Mine", moves to "Fresh" with a count of 0, and returns to "Mine" with a count of 1. An object taken before the first switch fits there without any new setup.

The return to "Mine" is the interesting half. The loaded hotspot comes from the same stored data, so it most likely has the same Id and description as the one that was removed, and an object that looked its hotspot up by Id would come back to life. The reload case already shows that equal contents do not revive an object, so I expect kGone both at "Fresh" and after the return. Afterwards the new hotspot must still read "Stored", although the old object has just tried to put a GUID into its Description.

None of the present checks is lost. Every Get and Put that the stale-object test makes on a dead object is among the 24 calls of the sweep, against the same kGone text, and the wording of the old messages survives in the descriptions passed to ExpectGone. The helper uses EXPECT and not ASSERT, so one faulty member does not hide the others, and SCOPED_TRACE tells the situations apart. The library itself needs no change, because the new expectations only spell out for each member what the existing ones assert for a few.

@@ -38,6 +38,12 @@
 // well.
 constexpr const char* kGone = "The hot spot of this object no longer exists";
 
+// The members of a hotspot object, by the type of their values. The twelfth member is Active, the
+// only Boolean, which is named where it is used. Fields and ExpectGone both walk these lists, so
+// neither can leave out a member that the other covers.
+constexpr const char* kNumberMembers[] = {"StartRow", "StartCol", "EndRow", "EndCol", "ViewAs", "TextColor", "Background"};
+constexpr const char* kTextMembers[] = {"Description", "Id", "Pattern", "ActionFieldData"};
+
 // What a failing call says: its text, or "no error".
 std::string Failure(const std::function<void()>& call) {
     // Only DispatchError is turned into text. Any other exception passes through and fails the
@@ -81,10 +87,8 @@
     // One string lets a single comparison cover all twelve members, and a failure prints both
     // versions in full.
     std::string text;
-    for (const char* name : {"StartRow", "StartCol", "EndRow", "EndCol", "ViewAs", "TextColor", "Background"}) {
-        text += std::to_string(hotspot.Get(name).ToI4()) + " ";
-    }
-    for (const char* name : {"Description", "Id", "Pattern", "ActionFieldData"}) text += hotspot.Get(name).ToAnsi() + " ";
+    for (const char* name : kNumberMembers) text += std::to_string(hotspot.Get(name).ToI4()) + " ";
+    for (const char* name : kTextMembers) text += hotspot.Get(name).ToAnsi() + " ";
     return text + (hotspot.Get("Active").ToBool() ? "active" : "inactive");
 }
 
@@ -93,6 +97,27 @@
     // an empty string.
     std::ifstream file(std::string(ORV_SOURCE_DIR) + "/resources/demo/hotspots.xml", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gets and puts every member of an object whose hotspot has gone, and expects each call to be
+// refused for that reason. `why` says how the hotspot went and appears with each failure.
+void ExpectGone(DispatchClient& hotspot, const char* why) {
+    SCOPED_TRACE(why);
+    // Values that a living hotspot accepts, so that the missing hotspot is the only reason for a
+    // refusal: 1 is good for an area, a style and a colour, and a braced GUID is good for Id as
+    // well as for the free texts.
+    const Variant number(std::int32_t{1});
+    const Variant text("{6F1C2A40-3D5B-4E7A-9C11-2B7D5E0A4C01}");
+    for (const char* name : kNumberMembers) {
+        EXPECT_EQ(Failure([&] { hotspot.Get(name); }), kGone) << "Get " << name;
+        EXPECT_EQ(Failure([&] { hotspot.Put(name, number); }), kGone) << "Put " << name;
+    }
+    for (const char* name : kTextMembers) {
+        EXPECT_EQ(Failure([&] { hotspot.Get(name); }), kGone) << "Get " << name;
+        EXPECT_EQ(Failure([&] { hotspot.Put(name, text); }), kGone) << "Put " << name;
+    }
+    EXPECT_EQ(Failure([&] { hotspot.Get("Active"); }), kGone) << "Get Active";
+    EXPECT_EQ(Failure([&] { hotspot.Put("Active", Variant(true)); }), kGone) << "Put Active";
 }
 
 // Each test gets one new control, reached by name through control and as the engine's set through
@@ -388,10 +413,11 @@
     DispatchClient deleted = Item(0);
     DispatchClient reloaded = Item(1);
     control->Call("Delete", {Variant(std::int32_t{0})});
-    for (const char* name : {"StartRow", "ViewAs", "TextColor", "Description", "Active", "Id", "Pattern"}) {
-        EXPECT_EQ(Failure([&] { deleted.Get(name); }), kGone) << name;
-    }
-    EXPECT_EQ(Failure([&] { deleted.Put("Description", Variant("x")); }), kGone);
+    // The other hotspot is now at the deleted one's index, so a put that went by position would
+    // change it. The stream form of the set shows a change to any saved field.
+    const std::string left = control->Get("BinData").ToAnsi();
+    ExpectGone(deleted, "the hotspot was deleted");
+    EXPECT_EQ(control->Get("BinData").ToAnsi(), left) << "a refused put changes no other hotspot";
     // The second hotspot has moved from index 1 to 0, but its object still finds it: an object
     // follows its hotspot and not a position.
     EXPECT_EQ(reloaded.Get("Description").ToAnsi(), "second") << "the other hotspot stays";
@@ -399,16 +425,18 @@
     // The set is loaded with its own unchanged data. The contents stay equal, yet the hotspots are
     // new ones, so the older object has lost its own.
     control->Put("BinData", Variant(control->Get("BinData").ToAnsi()));
-    EXPECT_EQ(Failure([&] { reloaded.Get("Description"); }), kGone) << "a reload replaces every hotspot";
+    ExpectGone(reloaded, "a reload replaces every hotspot");
+    EXPECT_EQ(control->Get("BinData").ToAnsi(), left) << "a refused put does not reach the new hotspot";
 
     DispatchClient survivor = Item(0);
+    // The object works while the control is there, so the refusals below come from its loss.
+    EXPECT_EQ(survivor.Get("Description").ToAnsi(), "second");
     // Both references to the control are dropped while the hotspot object is still held. The
     // object does not keep the control alive, and its calls fail with an error instead of reaching
     // into a set that has gone.
     control.reset();
     controlObject.Reset();
-    EXPECT_EQ(Failure([&] { survivor.Put("Pattern", Variant("x")); }), kGone) << "the control has gone";
-    EXPECT_EQ(Failure([&] { survivor.Get("EndCol"); }), kGone);
+    ExpectGone(survivor, "the control has gone");
 }
 
 TEST_F(OrvXHotSpotsTest, TheEventPointTakesOneSinkAtATime) {
@@ -471,13 +499,21 @@
     EXPECT_EQ(other.Get("SubKey").ToAnsi(), "OrvHotspots");
 
     // HotSpotName loads a stored set, or starts a new one under a name the store lacks.
+    // The object is taken first, to see what becomes of it when the name changes.
+    DispatchClient stored(other.Get("Items", {Variant(std::int32_t{0})}).Dispatch());
     other.Put("HotSpotName", Variant("Fresh"));
     EXPECT_EQ(other.Get("HotSpotName").ToAnsi(), "Fresh");
     EXPECT_EQ(other.Get("Count").ToI4(), 0);
+    ExpectGone(stored, "another set was started");
     // Going back to "Mine" finds its one hotspot again, so starting the empty set "Fresh" did not
     // overwrite the stored one.
     other.Put("HotSpotName", Variant("Mine"));
     EXPECT_EQ(other.Get("Count").ToI4(), 1);
+    // The hotspot is read from the same stored data, but it is a new one: the older object does
+    // not come back to life, and what is put through it does not arrive.
+    ExpectGone(stored, "the stored set was loaded again");
+    DispatchClient again(other.Get("Items", {Variant(std::int32_t{0})}).Dispatch());
+    EXPECT_EQ(again.Get("Description").ToAnsi(), "Stored");
 
     // The argument is a valid object but of the wrong kind, so this tests the check on the kind
     // and not the one for a missing object.
